Some of the multi-core dialog tests only behave well while the dialog does. A calibration round too many reads from an empty answer list, and an Open that sends no refresh makes the file test read past the end of the recorded requests. The Optimize All abort case fires at a message count carried over from the two runs before it, so changing their repeat counts breaks it.

Such faults should appear as ordinary test failures, and the abort case should stand by itself. Aborting a single-row Optimize should be tested too. The dialog itself stays as it is.

The weakness is in how these tests fail, not in what they expect. A test of a run that repeats requests and can be aborted is useful mainly when the dialog sends one request too many or too few. In several places here, that is exactly when the test's own code leaves defined behaviour or depends on a number from elsewhere.

The clearest case is `TheSmallestAnswerWins`. Its local `Answering` link calls `queue->front()` and then erases the first element, without asking whether anything is left. The list holds "5000", "3000" and "4000", and the repeat count is "3", so a correct dialog empties it exactly. If the loop ran once too often, the fourth `CalibAutoMCP 4 1.5` would call `front()` on an empty vector. That is undefined behaviour, so the test might crash, or it might return rubbish and blame the wrong check.

With a guarded queue, the same fourth request takes a separate path. The queue for that text is empty, `ADD_FAILURE` names the request, and the link returns an empty string. The dialog probably passes the answer to `StrToInt`, which raises `EConvertError` for text that is not an integer, so a loop that never ends would be stopped as well. I prefer this to returning some number, because a number would let a runaway loop carry on.

I put the queue into a link derived from `FakeRequestLink` and let `Fixture` own it. `FakeRequestLink` answers first by the whole request and then by its first word, and it has room for one answer per request. `QueueLink` looks for a queue under the exact request text and otherwise passes the request to the base class, so a test that sets up no queue gets the same table answers as before. A queued request is still recorded in `requests`, and a delegated one is recorded by the base class, so nothing is counted twice.

Adding an emptiness test to the local struct would be smaller, but it would leave the awkward part of that test in place. The local link forces a second `McpDialog`, and its callback needs a pointer that starts as null and is set after construction. Once the fixture's own link can hand out a queue, the callback can use `f.dialog` through `f.onMessages`, and both the pointer and the second dialog become unnecessary. The expectations on the requests, the captions seen in each round, `last` and the restored repeat count all stay.

One request in that test comes from outside the queue, namely `SetMCPThreshold 3000`. The local link answers it with an empty string. In the fixture it goes to the table, which has no entry for `SetMCPThreshold`, so the answer is again empty. Moving the test to the fixture therefore does not change what the dialog hears.

I can also tighten two things there at little cost. The smallest answer is sent to the server, and the threshold edit should show the same value, so the test can expect "3000" in `threshold.text` next to "4000" in `last`. The header says that `Running()` is true while a calibration or optimisation runs, because the window must not go, and the message callback is the natural place to check that.

The file test has a smaller form of the same problem. It builds a `Strings` from `sent.begin()` to `sent.begin() + 3` without knowing that three requests exist. If `OpenFile` stopped refreshing, `sent` would hold only the write and the read, and the range would run one element past the end. An `ASSERT_GE` on the size turns that into a plain failure with 2 against 3. I leave the comparison itself on the first three requests, because the point of this test is the quoting of the paths and the fact that a refresh follows.

The abort case for Optimize All is fragile in another way. Its callback clicks again when `f.pumped` equals 7, and `pumped` counts every message call since the fixture was built. The runs before it send two requests for Zoom and then one for each of the three rows. If messages are handled once before each request, as is probable, that makes five calls. The sixth call then precedes MaxPixel, and the seventh stops the run before MinPixel.

That arithmetic holds only for those repeat counts. If the first run repeated three times instead of two, six calls would come first, and the seventh would be the first call of the abort run. The run would end before any request, and the expectation of one `calibmcpop MaxPixel` would fail although the dialog was right. Setting `pumped` to zero before the run and comparing with 2 would remove the carry-over, but it would still encode how often messages are handled rather than what the test means.

What the test means is that the abort arrives once one row has been asked. The link already knows this, since `Sent()` clears `requests` and the size then counts the requests of the current run. Clicking when `f.link.requests.size()` is 1 says it directly. On the first call the size is 0 and nothing happens. On the next call it is 1, the click marks the abort, and MinPixel is not asked. With that, nothing needs `pumped`, so the fixture can lose the counter.

I also want this case in a test of its own, with a fresh fixture, so that the table starts from its loaded values. That makes one more check possible: after the abort, MaxPixel should hold 10, 20 and 30, while MinPixel should still hold 1, 2 and 3. In the shared test, all three rows have already been optimised by then, so the table could not tell a stopped run from a completed one. Both tests that index the table now assert three rows first, since a table that failed to load would otherwise be read out of range.

Optimising one row has no abort case, although the header describes a second press of either button as an abort request. A repeat count of 5 on row 2 with a second `OptimizeClicked` after the first request should send `calibmcpop Zoom` once, put the caption back to "Optimize" and restore the count to "5". This pins the path in which repeats of one row are cut short, which the case over all rows does not cover by itself.

The one assumption I have to confirm is that the single-row run handles messages between its repeats. The threshold of 7 in the old case is consistent with that, since it fits only if the two Zoom repeats contribute two calls, and the header promises an abort between rounds. I would confirm it by running the suite, because the implementation of `Optimize` decides it. The dialog needs no change for any of this.

@@ -3,6 +3,9 @@
 // clean-up, the optimisations, the table's rows, defaults and files.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
 
 #include "frontend/core/multicore/mcp_dialog.h"
 #include "frontend/core/util/coords.h"
@@ -13,6 +16,24 @@
 
 using namespace Korvane;
 using Strings = std::vector<std::string>;
+
+// The table link, with answers in turn for a request that a run repeats word for word. A request
+// beyond the end of its queue fails the test and gets "", which is no number.
+struct QueueLink : fe_test::FakeRequestLink {
+    std::string Ask(const std::string& request) override {
+        const auto queue = queues.find(request);
+        if (queue == queues.end()) return FakeRequestLink::Ask(request);
+        requests.push_back(request);
+        if (queue->second.empty()) {
+            ADD_FAILURE() << "no answer left for " << request;
+            return "";
+        }
+        const std::string answer = queue->second.front();
+        queue->second.pop_front();
+        return answer;
+    }
+    std::map<std::string, std::deque<std::string>> queues;
+};
 
 // Runs a dialog against canned answers. The first word of an INI list is not one of the choices:
 // nested=false true false gives the items true and false.
@@ -43,11 +64,9 @@
         return sent;
     }
     fe_test::IniLines file;
-    fe_test::FakeRequestLink link;
+    QueueLink link;
     std::function<void()> onMessages;
-    int pumped = 0;
     McpDialog dialog{file.Ini(), link, [this] {
-                         ++pumped;
                          if (onMessages) onMessages();
                      }};
 };
@@ -142,6 +161,7 @@
     f.dialog.OpenFile("/tmp/QZ_MCP_Calib.txt");
     Strings expected = {"WriteMCPCalibTabToFile \"/tmp/my calib.txt\"", "ReadMCPCalibTabFromFile /tmp/QZ_MCP_Calib.txt"};
     const Strings sent = f.Sent();
+    ASSERT_GE(sent.size(), 3u) << "both file requests and the start of the refresh";
     // The path with a space is quoted, the other is not. Only the first three requests are
     // compared, as the rest belong to the refresh.
     EXPECT_EQ(Strings(sent.begin(), sent.begin() + 3),
@@ -164,41 +184,27 @@
 
 TEST(McpCalibrate, TheSmallestAnswerWins) {
     Fixture f;
-    std::vector<std::string> answers = {"5000", "3000", "4000"};
     // All three rounds send the same text, for which the answer table holds one answer only, so
-    // this link hands out a queue. front() needs an entry, so the repeat count must not exceed the
-    // number of answers.
-    struct Answering : fe_test::FakeRequestLink {
-        std::vector<std::string>* queue;
-        std::string Ask(const std::string& request) override {
-            requests.push_back(request);
-            if (request.rfind("CalibAutoMCP", 0) != 0) return "";
-            const std::string a = queue->front();
-            queue->erase(queue->begin());
-            return a;
-        }
-    } link;
-    link.queue = &answers;
-    std::vector<std::string> seen;
-    // The callback needs the dialog it is passed to, so it goes through a pointer that is set
-    // before the first click.
-    McpDialog* dialog = nullptr;
-    McpDialog calibrating(f.file.Ini(), link, [&] {
-        seen.push_back(dialog->CalibrateCaption() + " " + dialog->autoMcpRepeat.text + " " +
-                       (dialog->DoneEnabled() ? "done" : "busy"));
-    });
-    dialog = &calibrating;
-    calibrating.autoMcpRepeat.text = "3";
-    calibrating.nrOfThreads.text = "4";
-    calibrating.gain.text = "1.5";
-    calibrating.CalibrateClicked();
-    // The smallest answer, 3000, is sent once at the end, while last holds 4000, the answer of the
-    // third round.
-    EXPECT_EQ(link.requests, (Strings{"CalibAutoMCP 4 1.5", "CalibAutoMCP 4 1.5", "CalibAutoMCP 4 1.5",
-                                      "SetMCPThreshold 3000"}));
+    // the answers come from a queue. A fourth round would find it empty and fail the test.
+    f.link.queues["CalibAutoMCP 4 1.5"] = {"5000", "3000", "4000"};
+    Strings seen;
+    f.onMessages = [&] {
+        EXPECT_TRUE(f.dialog.Running());
+        seen.push_back(f.dialog.CalibrateCaption() + " " + f.dialog.autoMcpRepeat.text + " " +
+                       (f.dialog.DoneEnabled() ? "done" : "busy"));
+    };
+    f.dialog.autoMcpRepeat.text = "3";
+    f.dialog.nrOfThreads.text = "4";
+    f.dialog.gain.text = "1.5";
+    f.dialog.CalibrateClicked();
+    // The smallest answer, 3000, is sent once at the end and shown, while last holds 4000, the
+    // answer of the third round.
+    EXPECT_EQ(f.Sent(), (Strings{"CalibAutoMCP 4 1.5", "CalibAutoMCP 4 1.5", "CalibAutoMCP 4 1.5",
+                                 "SetMCPThreshold 3000"}));
     EXPECT_EQ(seen, (Strings{"Abort 3 busy", "Abort 2 busy", "Abort 1 busy"}));
-    EXPECT_EQ(calibrating.last.text, "4000");
-    EXPECT_EQ(calibrating.autoMcpRepeat.text, "3") << "the count it started with";
+    EXPECT_EQ(f.dialog.threshold.text, "3000");
+    EXPECT_EQ(f.dialog.last.text, "4000");
+    EXPECT_EQ(f.dialog.autoMcpRepeat.text, "3") << "the count it started with";
 }
 
 TEST(McpCalibrate, PressingAgainAbortsAfterTheRound) {
@@ -238,6 +244,7 @@
     Fixture f;
     f.dialog.AdvancedClicked(true);
     f.Sent();
+    ASSERT_EQ(f.dialog.Table().size(), 3u);
     f.dialog.repeat.text = "2";
     f.dialog.SetCurrentRow(2);
     f.dialog.OptimizeClicked();
@@ -249,19 +256,44 @@
     EXPECT_EQ(f.Sent(), (Strings{"calibmcpop MaxPixel", "calibmcpop MinPixel", "calibmcpop Zoom"}));
     EXPECT_EQ(f.dialog.CurrentRow(), 2);
     EXPECT_EQ(f.dialog.OptimizeAllCaption(), "Optimize All");
-    // An abort request between rows ends the run.
-    f.onMessages = [&] {
-        // pumped counts on from the two runs above, so 7 fits only their repeat counts; a change
-        // there moves the abort. Of the fifteen requests that five repeats of three rows would
-        // make, one is sent.
-        if (f.pumped == 7) f.dialog.OptimizeAllClicked();
+}
+
+TEST(McpOptimize, PressingAgainAbortsBetweenRows) {
+    Fixture f;
+    f.dialog.AdvancedClicked(true);
+    ASSERT_EQ(f.dialog.Table().size(), 3u);
+    f.Sent();
+    f.onMessages = [&] {
+        EXPECT_TRUE(f.dialog.Running());
+        // The second click comes once the run has sent one request. Of the fifteen that five
+        // repeats of three rows would make, no other follows.
+        if (f.link.requests.size() == 1) f.dialog.OptimizeAllClicked();
     };
     f.dialog.repeat.text = "5";
     f.dialog.OptimizeAllClicked();
     EXPECT_EQ(f.Sent(), (Strings{"calibmcpop MaxPixel"}));
+    // The row that was asked has its new values, the next one still those of the loaded table.
+    EXPECT_EQ(f.dialog.Table()[0], (McpDialog::TableRow{"MaxPixel", "10", "20", "30"}));
+    EXPECT_EQ(f.dialog.Table()[1], (McpDialog::TableRow{"MinPixel", "1", "2", "3"}));
     EXPECT_EQ(f.dialog.OptimizeAllCaption(), "Optimize All");
     EXPECT_EQ(f.dialog.repeat.text, "5");
     EXPECT_TRUE(f.dialog.DoneEnabled());
 }
 
+TEST(McpOptimize, PressingAgainAbortsTheRepeatsOfOneRow) {
+    Fixture f;
+    f.dialog.AdvancedClicked(true);
+    f.Sent();
+    f.onMessages = [&] {
+        if (f.link.requests.size() == 1) f.dialog.OptimizeClicked();
+    };
+    f.dialog.repeat.text = "5";
+    f.dialog.SetCurrentRow(2);
+    f.dialog.OptimizeClicked();
+    EXPECT_EQ(f.Sent(), Strings{"calibmcpop Zoom"});
+    EXPECT_EQ(f.dialog.OptimizeCaption(), "Optimize");
+    EXPECT_EQ(f.dialog.repeat.text, "5");
+    EXPECT_TRUE(f.dialog.DoneEnabled());
+}
+
 }  // namespace mcp_dialog_test
